Macros cannot use a `for` loop. The parser knows the word but refuses it with "small 'C' does not handle this construction", so every counted loop has to be spelled out as a `while` with its counter step at the end of the body, where it is easily forgotten. Please accept `for (start; condition; step) body` inside functions. Start and step are each one assignment, including `++` and `--`, or empty; the condition is required. Among the global statements `for` should be refused with the same message as `while`. `do` stays unsupported.

`ParseWordStatement` sends `RW_DO`, `RW_FOR` and `RW_CONST` to one branch, which reports "small 'C' does not handle this construction" and returns -1. The lexer evidently already produces `RW_FOR`, so the word is reserved and cannot serve as a variable name either. The whole cost of the missing loop therefore falls on the macro writer, who must place the start value before a `while` and the step at the end of its body.

The first question is whether the runner needs to learn about the new loop. A new node kind would have to be declared in XmacTypes.h and executed elsewhere, which is far more than the parser's job. The existing `NK_WHILE` node holds a condition in `first` and a body in `second`, and that is enough: a `for` is its start assignment, followed by a `while` whose body ends with the step. I build exactly that shape, so the runner should need no change.

This lowering is only correct if nothing can jump over the step. In languages with `continue`, a step placed at the end of the body gets skipped, and that is the classic trap. The reserved words in `TokenCode` contain no such word, and `RW_BREAK` inside an ordinary statement is refused with "'break' found without preceding 'case'". The only early way out is `return`, which leaves the function and makes the step irrelevant.

For the condition I cannot use `XmacCompileWhile`, because it starts at the `while` keyword and presumably expects the parentheses directly around the condition. I could insert tokens so that the `for` reads like a `while`, but the step stands before the body in the source and would have to be moved behind it, across an arbitrary block. Calling `XmacCompileCondition` and making the node with `XmacNodeNew` is much simpler. I should still compare the result with what `XmacCompileWhile` fills in; the field description says condition and body, so `first` and `second` are probably all there is.

The start and step are assignments without the ending that a statement has. Today `ParseAssignment` compiles, links and demands a semicolon in one go, which does not suit a step that ends at ")" and must be linked later. I split the compiling part into `CompileAssignment`, which returns an unlinked node. `ParseAssignment` becomes a short function that links the node and expects the semicolon, with the same "expected semicolon" text.

`ParseStatement` also treats two forms itself before it reaches `ParseAssignment`: the leading "*" that is dropped, and the prefix `++` and `--`. If the loop clauses ignored these, `++i` would work as a statement but fail as a step. I move the star handling into `SkipDereference` and let `CompileAssignment` take the prefix form, so both users accept the same assignments. The errors keep their texts, including "expected var name after '*'" and the fallback to the star token when the input ends there.

The check against function calls in the global section stays with the compiling part, where the node's right-hand side is known. It returns null instead of -1, and `Append` turns a null node into -1, so `ParseAssignment` still fails in the same cases. The two branches for a wrong operator after the variable also leave `n` null and take the same route.

Order matters inside `ParseFor`. The start goes straight into the enclosing list, so it precedes the loop node whether that list is a function body, an if branch or a case group. The step is compiled into a separate local list while its tokens are being read, and it is appended to `n->second` only after the body has been parsed. Without that detour it would run before the body.

Take `for (i = 0; i < 3; i++) s = s + i;` with `s` holding 0. Under the present lines the parser reports the "small 'C'" message at the word `for`, returns -1, and nothing of the statement is built. Under the new lines the enclosing list receives the assignment `i = 0` and then an `NK_WHILE` node with the condition `i < 3`. Its body holds `s = s + i` followed by the step, which counts as `i = i + 1`. The body runs for 0, 1 and 2, so `s` ends as 3 and `i` as 3.

Empty clauses need a decision each. An empty start adds no node, and an empty step leaves the body as it is, so `for (; i < 3;) i++;` is simply a `while`. An empty condition is different: a node with a null `first` is something the runner has probably never met, and since `break` does not leave a loop, only `return` could end it. I refuse it with "condition expected in 'for'" at the second semicolon rather than invent an always-true comparison.

A second example shows the error side. For `for (int i = 0; i < 3; i++)` the present lines complain at `for`. The new lines reach `int`, which is neither a variable nor an increment operator, and report "expected assignment in 'for'" at that token. Declarations belong at the head of a function in this language, so I do not open a second place for them here.

Among the global statements, `if`, `while`, `switch` and `return` all go through `RefuseInGlobals`. I route `for` the same way, so its message there changes from the "small 'C'" text to "only assignments are allowed in global var section". That is a visible difference, but it is consistent with its neighbours, and the macro is still refused. `RW_DO` and `RW_CONST` keep their branch and their text.

Two assumptions about the compile routines deserve a look before I rely on them. `XmacCompileOpAssign` and `XmacCompileIncDec` rewrite tokens in place, and in a step the token after the expression is ")" instead of ";". They probably stop at the first token that does not continue the expression, because the semicolon is checked separately by the caller. If either one searched for a semicolon, the step would be the place where it goes wrong, so steps with `i += 2` and `i++` both need to be tried.

Tests should run loops and compare variables: a plain counter, a step with `+=`, a prefix `++i`, a braced body, an empty body `;`, nested loops, and a condition that is false at once, where the start still takes effect but the step does not. A loop as the sole statement of an if branch should show that the start is not executed when the branch is not taken. On the refusing side, I want the empty condition, a missing ")" and a global `for` pinned to their messages, along with `do` still giving its old one.

@@ -382,15 +382,38 @@
     return t && t->type == TT_OPERATOR && t->code >= OP_ADDEQ && t->code <= OP_MODEQ;
 }
 
-// assignment: variable [ subscript ] ( "=" | "op=" ) expression ";" | variable [ subscript ] ( "++" | "--" ) ";"
-int ParseAssignment(CompBlk *blk, MacroToken **pos, const NodeList &list)
-{
+// True for a variable and for a prefix "++" or "--"; a leading "*" must have been skipped.
+bool StartsAssignment(const MacroToken *t)
+{
+    return TokIsVar(t) || TokIsOp(t, OP_INC) || TokIsOp(t, OP_DEC);
+}
+
+// A leading "*" is dropped and leaves no trace in the node: "*p = 1;" is parsed exactly like
+// "p = 1;". The position must end up on the variable, because the compile routines start there.
+int SkipDereference(CompBlk *blk, MacroToken **pos)
+{
+    MacroToken *star = *pos;
+    if (!TokIsOp(star, OP_STAR))
+        return 0;
+    TokAdvance(pos);
+    if (TokIsVar(*pos))
+        return 0;
+    XmacErrorAtToken(blk, TokNeed(blk, pos) ? *pos : star, "expected var name after '*'");
+    return -1;
+}
+
+// assignment: variable [ subscript ] ( ( "=" | "op=" ) expression | "++" | "--" ) | ( "++" | "--" ) variable
+// Gives the node without linking it; the token that ends the assignment is left to the caller.
+MacroNode *CompileAssignment(CompBlk *blk, MacroToken **pos)
+{
+    if (!TokIsVar(*pos))
+        return XmacCompileIncDec(blk, pos);
     // The operator behind the variable selects the compile routine, but the position stays on the
-    // variable, since each routine starts from there. In the two error branches n stays null and
-    // Append below turns that into a failure.
+    // variable, since each routine starts from there. In the two error branches n stays null,
+    // which Append turns into a failure.
     MacroToken *op = TokenAfterVariable(blk, *pos);
     if (!op)
-        return -1;
+        return nullptr;
     MacroNode *n = nullptr;
     if (TokIsOp(op, OP_ASSIGN))
         n = XmacCompileAssign(blk, pos, 0);
@@ -407,13 +430,79 @@
     // and don't meet this test.
     if (n && InGlobalStatements(blk) && n->second && n->second->kind == NK_CALL) {
         XmacErrorAtNode(blk, n->second, "Function call not allowed in global var section.");
-        return -1;
-    }
+        return nullptr;
+    }
+    return n;
+}
+
+// assignment-statement: assignment ";"
+int ParseAssignment(CompBlk *blk, MacroToken **pos, const NodeList &list)
+{
+    if (Append(blk, list, CompileAssignment(blk, pos)) != 0)
+        return -1;
+    return ExpectSemicolon(blk, pos, "expected semicolon");
+}
+
+// for-clause: [ assignment ]; stops at the operator `end`, which the caller consumes.
+int ParseForClause(CompBlk *blk, MacroToken **pos, const NodeList &list, int32_t end)
+{
+    MacroToken *t = TokNeed(blk, pos);
+    if (!t)
+        return -1;
+    if (TokIsOp(t, end))
+        return 0;
+    if (SkipDereference(blk, pos) != 0)
+        return -1;
+    if (!StartsAssignment(*pos)) {
+        XmacErrorAtToken(blk, *pos, "expected assignment in 'for'");
+        return -1;
+    }
+    return Append(blk, list, CompileAssignment(blk, pos));
+}
+
+// for-statement: "for" "(" for-clause ";" condition ";" for-clause ")" statement-or-block
+// Built as the start assignment followed by a while node whose body ends with the step.
+int ParseFor(CompBlk *blk, MacroToken **pos, const NodeList &list)
+{
+    MacroToken *kw = *pos;
+    TokAdvance(pos);
+    if (!TokIsOp(TokNeed(blk, pos), OP_LPAREN)) {
+        if (*pos)
+            XmacErrorAtToken(blk, *pos, "missing left parenthesis '('");
+        return -1;
+    }
+    TokAdvance(pos);
+    if (ParseForClause(blk, pos, list, OP_SEMI) != 0 || ExpectSemicolon(blk, pos, "expected ';'") != 0)
+        return -1;
+    // Without a condition only a return could end the loop, as break belongs to case groups.
+    if (TokIsOp(*pos, OP_SEMI)) {
+        XmacErrorAtToken(blk, *pos, "condition expected in 'for'");
+        return -1;
+    }
+    MacroNode *cond = TokNeed(blk, pos) ? XmacCompileCondition(blk, pos) : nullptr;
+    if (!cond || ExpectSemicolon(blk, pos, "expected ';'") != 0)
+        return -1;
+    MacroNode *n = XmacNodeNew(blk, NK_WHILE, kw);
     if (Append(blk, list, n) != 0)
         return -1;
-    return ExpectSemicolon(blk, pos, "expected semicolon");
-}
-
+    n->first = cond;
+    // The step stands before the body in the source but runs after it, so it is kept aside until
+    // the body has been parsed.
+    MacroNode *step = nullptr, *stepLast = nullptr;
+    if (ParseForClause(blk, pos, {&step, &stepLast}, OP_RPAREN) != 0)
+        return -1;
+    if (!TokIsOp(TokNeed(blk, pos), OP_RPAREN)) {
+        if (*pos)
+            XmacErrorAtToken(blk, *pos, "missing right parenthesis ')'");
+        return -1;
+    }
+    TokAdvance(pos);
+    if (ParseStatementOrBlock(blk, pos, {&n->second, &n->secondLast}) != 0)
+        return -1;
+    if (step)
+        XmacNodeAppend(&n->second, &n->secondLast, step);
+    return 0;
+}
 
 int RefuseInGlobals(CompBlk *blk, const MacroToken *t)
 {
@@ -431,6 +520,7 @@
     switch (t->code) {
     case RW_IF: return InGlobalStatements(blk) ? RefuseInGlobals(blk, t) : ParseIf(blk, pos, list);
     case RW_WHILE: return InGlobalStatements(blk) ? RefuseInGlobals(blk, t) : ParseWhile(blk, pos, list);
+    case RW_FOR: return InGlobalStatements(blk) ? RefuseInGlobals(blk, t) : ParseFor(blk, pos, list);
     case RW_SWITCH: return InGlobalStatements(blk) ? RefuseInGlobals(blk, t) : ParseSwitch(blk, pos, list);
     case RW_RETURN: return InGlobalStatements(blk) ? RefuseInGlobals(blk, t) : ParseReturn(blk, pos, list);
     case RW_CASE:
@@ -442,7 +532,6 @@
         return -1;
     case RW_BREAK: XmacErrorAtToken(blk, t, "'break' found without preceding 'case'"); return -1;
     case RW_DO:
-    case RW_FOR:
     case RW_CONST: XmacErrorAtToken(blk, t, "small 'C' does not handle this construction"); return -1;
     // ParseIf consumes each else that directly follows its branch, so one that arrives here has no
     // if, typically because the block before it was not closed: "if (a) { x = 1; else".
@@ -453,13 +542,13 @@
     }
 }
 
-// statement: ";" | assignment | call ";" | if | while | switch | return
+// statement: ";" | assignment ";" | call ";" | if | while | for | switch | return
 int ParseStatement(CompBlk *blk, MacroToken **pos, const NodeList &list)
 {
     MacroToken *t = TokNeed(blk, pos);
     if (!t)
         return -1;
-    // Statements recurse through if, while and switch bodies, so the nesting level is checked on
+    // Statements recurse through if, while, for and switch bodies, so the level is checked on
     // entry. The guard is a local object that lives until this call returns, covering everything
     // nested inside it.
     XmacNestGuard level(blk, t);
@@ -469,25 +558,10 @@
         TokAdvance(pos);
         return 0;
     }
-    // The leading "*" is dropped and leaves no trace in the node: "*p = 1;" is parsed exactly like
-    // "p = 1;". The position must end up on the variable, because the compile routines start
-    // there.
-    if (TokIsOp(t, OP_STAR)) {
-        TokAdvance(pos);
-        if (!TokIsVar(*pos)) {
-            XmacErrorAtToken(blk, TokNeed(blk, pos) ? *pos : t, "expected var name after '*'");
-            return -1;
-        }
-        t = *pos;
-    }
-    // Prefix form, with the position on the operator. The postfix form starts on the variable and
-    // is sorted out by ParseAssignment.
-    if (TokIsOp(t, OP_INC) || TokIsOp(t, OP_DEC)) {
-        if (Append(blk, list, XmacCompileIncDec(blk, pos)) != 0)
-            return -1;
-        return ExpectSemicolon(blk, pos, "expected semicolon");
-    }
-    if (TokIsVar(t))
+    if (SkipDereference(blk, pos) != 0)
+        return -1;
+    t = *pos;
+    if (StartsAssignment(t))
         return ParseAssignment(blk, pos, list);
     if (TokIsFuncName(t)) {
         if (InGlobalStatements(blk)) {
@@ -501,7 +575,7 @@
     if (t->type == TT_RESERVED)
         return ParseWordStatement(blk, pos, list);
     // A "{" ends up in the general message below as well: braces are accepted only as the body of
-    // an if, while, switch or function, not as a statement of their own.
+    // an if, while, for, switch or function, not as a statement of their own.
     if (TokIsOp(t, OP_RBRACE))
         XmacErrorAtToken(blk, t, "'}' found without preceding '{'");
     else
